A flight kept in memory while it is recorded gets the keys, typed answers and approach capture, but nothing about how the run closed. The flight writer is given a touchdown, clock, score and ending, so code that holds the kept flight cannot tell how the run ended. When a run finishes, its kept flight should hold the same closing events, with its last pass being the final one. If that flight is then flown on, the old closing events should go. A run that finishes before its first recorded pass should leave the kept flight untouched. What the writer receives must stay the same.

The gap is in `finish`. It calls `noteCapture`, gives the writer a touchdown when the ending is an outcome whose report shows a position, and then gives it the end with the clock and the score. Neither of those two calls has a counterpart for `kept_`. In `readKey` and `readNumber`, by contrast, a recorded key or answer goes to the writer and, when `kept_` is set, to the kept flight as well.

The `Flight` type already has room for the missing part. It declares optional `touchdown`, `clock`, `score` and `end` members, and its `lastPass` is meant to be the highest pass any event names. So this needs no new storage and no new interface, only values that `finish` already has at hand. Callers that use `keepIn` get the result without changing how they call it.

Take a run whose last key and answer are at pass 12 and which ends at pass 40 with outcome 0, a touchdown of -1500 along and 12 across, a clock of 31000 and a score of 85. Under the present lines the writer gets all of that. The kept flight has no touchdown, clock, score or end, and its `lastPass` probably still says 12, since only keys and answers seem to move it. Under the new lines it holds a touchdown, a clock, a score and an end, each at pass 40, and `lastPass` is 40.

The touchdown has a condition that both destinations must share. If I repeated the test on `fs_`, the ending's kind and `reportShowsPosition` for the kept flight, the two copies could drift apart. I therefore compute the touchdown once, as an optional `TouchdownEvent` from `touchdownOf`, and hand it to both. The condition is the same one `finish` has now, only negated for an early return, so the writer gets a touchdown in exactly the cases where it gets one today. The clock becomes a local for the same reason, and it still falls back to 0 when there is no state to read.

Filling in the end creates a new obligation. A kept flight can be gone back over and flown on, and the demonstration session does hand its recorded flight to `recordTakeover` as the replayed one. If such a flight has been finished at pass 40 and then continues from pass 30, an `end` at 40 left in place would be false as soon as the run goes further. Worse, a later take-over at pass 55 copies the events before 55, and that would include the old end in the middle of the flight. The event order accepts only closing lines after the clock, so the new file could not go on from there.

For that reason `reopenKept` clears the four closing members whenever a recorded pass goes on. I call it in `readKey` just after the writer gets the key, and outside the `key.size() == 1` test. Most passes probably have no key, and a pass with an empty key carries the flight past its old end just as much as one with a key. Clearing four optionals each pass costs nothing worth measuring.

`readNumber` needs the same call for a narrower case. A take-over can arrive while the console below is waiting at a prompt, and it can set `from_` to the current pass after `readKey` has already let that pass through as unrecorded. The answer is then the first thing kept from the pass, so the old closing events have to go before it is added. In the ordinary case the call finds nothing left to clear.

An alternative is to clear these members in `recordTakeover`, where going back begins. I decide against it because the replayed flight there may be the very object that is kept, and it comes in as a const reference. It would also miss a flight that is simply flown on with no take-over. Tying the clearing to a recorded pass states the actual rule: a flight that has gone on has not ended.

A run can also stop before `from_`, for instance when it is interrupted while an earlier part is still being flown again. None of its passes are recorded then, and the kept flight may already hold later passes from before. Closing it at the earlier pass would put an end in front of keys it still contains. So `finish` closes the kept flight only when `pass_ >= from_`, the same comparison that guards keys and answers. The calls to the writer stay outside that test, because they have no such test today and the writer's behaviour is not in question.

`closeKept` starts by calling `reopenKept`, so finishing twice on the same flight does not mix two endings. If the first finish had a score of 85 and the second has none, plain assignment under `if (score)` would leave the 85 behind. With the reset first, each member describes the latest ending or is empty. A missing score therefore reads as no score and not as 0.

Once a pass is closed, `lastPass` is set to it directly. The clock and the end name the final pass, which is at least as late as any key or answer read in this run, so no comparison is needed. This is a value callers may notice, because it can now be later than the last kept key or answer. It agrees with what the member is documented to mean.

The comment at the top of the source describes what goes to the writer and the kept flight, and it would be incomplete after this. I extend it to mention the closing events and the exception for a run that ends before `from_`. The part about take-overs arriving from inside a read remains true and keeps its wording.

A test should keep a flight without any writer, finish it with outcome 0 and a score, and compare the four members and `lastPass` with the final pass. A second should finish with an interruption and expect an end and a clock but no touchdown. A third should read one more empty key after `finish` and expect all four members to be empty, then finish again without a score. A last one should set `from_` beyond the passes read, call `finish`, and find the kept flight equal to what it was before.

@@ -1,7 +1,9 @@
 /*
  * Counts the game's key reads as passes and sends each key, typed answer and approach capture to a
  * flight writer, a kept flight or both, while the replies of the console below go back to the game
- * unchanged. Passes before from_ go through unrecorded. A take-over arrives from inside a read of
+ * unchanged. finish sends what closes the run (touchdown, clock, score and ending) the same way.
+ * Passes before from_ go through unrecorded, and a run that finishes before from_ leaves the kept
+ * flight as it is. A take-over arrives from inside a read of
  * the console below, so writer and from_ can change between a key being asked for and being
  * returned.
  */
@@ -12,6 +14,38 @@
 namespace flightsim {
 
 namespace {
+
+// The touchdown that goes with an ending at pass. Only the reports that show a position have one,
+// and without the run's state (fs is nullptr) the point is not known.
+std::optional<TouchdownEvent> touchdownOf(const Ending& ending, const FlightState* fs,
+                                          std::uint64_t pass) {
+  if (fs == nullptr || ending.kind != Ending::Kind::outcome || !reportShowsPosition(ending.code))
+    return std::nullopt;
+  return TouchdownEvent{pass, fs->touchdownAlong, fs->touchdownCross};
+}
+
+// Takes the closing events of an earlier finish off a kept flight that is flown on. Left there,
+// they would stand in the middle of the flight: with an end at pass 40 and keys up to pass 60, a
+// take-over at pass 55 would copy that end into its new file.
+void reopenKept(Flight& kept) {
+  kept.touchdown.reset();
+  kept.clock.reset();
+  kept.score.reset();
+  kept.end.reset();
+}
+
+// Closes a kept flight at pass with the same events as the writer is given.
+void closeKept(Flight& kept, const Ending& ending, const std::optional<TouchdownEvent>& touchdown,
+               float clockSec, std::optional<int> score, std::uint64_t pass) {
+  // An earlier finish may have left a score that this one does not have.
+  reopenKept(kept);
+  kept.touchdown = touchdown;
+  kept.clock = ClockEvent{pass, clockSec};
+  if (score) kept.score = ScoreEvent{pass, *score};
+  kept.end = EndEvent{pass, ending};
+  // The closing events name this pass, also when the last key or answer came some passes before.
+  kept.lastPass = pass;
+}
 
 // The kind of answer a prompt takes, from the key that opened it.
 AnswerKind answerKind(std::string_view key, std::string_view prompt) {
@@ -93,6 +127,8 @@
   // pass.
   if (pass_ >= from_) {
     writer_.key(pass_, key);
+    // A pass without a key carries the flight past an earlier finish just as well.
+    if (kept_ != nullptr) reopenKept(*kept_);
     if (kept_ != nullptr && key.size() == 1) {
       kept_->keys.push_back({pass_, key[0]});
       ++kept_->keyCount;
@@ -113,6 +149,9 @@
     writer_.answer(pass_, kind,
                    typed ? std::optional<std::string_view>(typed->text) : std::nullopt);
     if (kept_ != nullptr) {
+      // A take-over inside the prompt may have set from_ to this pass after readKey let it through
+      // unrecorded, so the closing events of an earlier finish can still be there.
+      reopenKept(*kept_);
       kept_->answers.push_back(
           RecordedAnswer{pass_, kind, typed ? typed->text : std::string(),
                          typed ? std::optional<float>(typed->value) : std::nullopt});
@@ -125,9 +164,14 @@
 
 void RecordingConsole::finish(const Ending& ending, std::optional<int> score) {
   noteCapture();
-  if (fs_ != nullptr && ending.kind == Ending::Kind::outcome && reportShowsPosition(ending.code))
-    writer_.touchdown(pass_, fs_->touchdownAlong, fs_->touchdownCross);
-  writer_.end(pass_, ending, fs_ != nullptr ? fs_->clockSec : 0, score);
+  const std::optional<TouchdownEvent> touchdown = touchdownOf(ending, fs_, pass_);
+  const float clockSec = fs_ != nullptr ? fs_->clockSec : 0;
+  if (touchdown) writer_.touchdown(pass_, touchdown->along, touchdown->cross);
+  writer_.end(pass_, ending, clockSec, score);
+  // A run that stops before from_ recorded none of its passes, and the kept flight may hold later
+  // ones from before: an end here would come in front of them.
+  if (kept_ != nullptr && pass_ >= from_)
+    closeKept(*kept_, ending, touchdown, clockSec, score, pass_);
 }
 
 }  // namespace flightsim
